The check that a shared library is whole passes the raw descriptor and the file size separately through its steps. Reading bytes and checking that a range lies inside the file are unrelated helpers, so the program header step has to call both in the right order, while the ELF header read has no explicit bounds check. Please make the file and its size one thing that answers both questions, so that a read cannot skip the bounds check. For a file that does not change while it is checked, the results and message texts must stay as they are.

The check rests on two free helpers that know nothing of each other. `readAt` takes a descriptor and compares the result of `pread` with the requested size, while `inside` takes an offset, a size and the file size and does overflow-safe arithmetic. Both need facts about the same open file, yet `f.get()` goes to one and `fileSize` to the other at each use. Nothing ties the two together except the care of whoever writes the next step.

The awkwardness shows where the program headers are read. That condition first asks `inside` about `header.e_phoff` and `tableSize`, then repeats both values for `readAt`. The order matters, because `readAt` casts the offset to `off_t`, and an offset taken from a damaged header should be compared with the file size before that cast. The ELF header read skips `inside` and relies on a short `pread` instead. That is correct, but it means the file has two conventions for the same question.

I want a small class in the anonymous namespace, `SizedFile`, that keeps the descriptor and the size. Its `holds` does the comparison that `inside` does today, and its `read` calls `holds` before `pread`. The program header condition then becomes a single call, and the segment and section checks name only the range they care about. The class does not own the descriptor: `f` is already a `fileio::Descriptor` and closes it, so a second owner would be wrong. Extending `Descriptor` itself is no better, since it is a general type that knows nothing of file sizes.

A lighter option is to give `readAt` a file size parameter and let it call `inside`. That would remove the doubled condition, but it would make the argument list longer, with two adjacent `uint64_t` values that are easy to swap. Lambdas capturing `f` and `fileSize` would also work, but they would put the low-level arithmetic in the middle of the function that describes the ELF checks. A class with two questions and a `size` accessor for the message reads better.

Take a file of 20 bytes on a 64-bit machine, where the ELF header needs 64. Today `pread` returns at most 20, `readAt` is false, and the answer is "not an ELF file, or cut short in its header". With `SizedFile`, `holds(0, 64)` is false because 64 exceeds 20, so `pread` is not called and the text is the same. Now take a file of 4096 bytes with a `PT_LOAD` segment at offset 8192 and a `p_filesz` of 512. Both forms reject it because 8192 is greater than 4096, and both report a loadable segment that ends beyond the file's 4096 bytes.

Two edges deserve care. An object with no program headers gives a `tableSize` of 0; a read of zero bytes at an offset inside the file still succeeds, as it does now. The other edge is a file that grows between the size being taken and the header being read. Today the header read could succeed with the newer bytes, whereas the bounds check will refuse anything past the size first seen. I accept that, because the remaining checks already judge the file by that earlier size. `DynamicLibrary.cpp` tests whether the returned string is empty, so the empty result for a whole file must survive, as must the texts.

A test should pin the exact text for a file shorter than the ELF header, for program headers past the end, for a `PT_LOAD` segment past the end and for missing section headers. It should also cover ranges that end exactly at the last byte, which must pass, and an offset near the top of `uint64_t`, which must be refused without wrapping around. Such tests should give the same answers before and after this work, which is what makes them useful here.

@@ -14,14 +14,27 @@
 namespace engine {
 namespace {
 
-bool readAt(int fd, void* into, std::size_t size, uint64_t offset) {
-    return ::pread(fd, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
-}
+// An open file together with its size, so that nothing is read beyond its end. Does not own fd.
+class SizedFile {
+public:
+    SizedFile(int fd, uint64_t size) : fd_(fd), size_(size) {}
 
-// offset + size lies inside a file of `fileSize` bytes, without overflowing.
-bool inside(uint64_t offset, uint64_t size, uint64_t fileSize) {
-    return offset <= fileSize && size <= fileSize - offset;
-}
+    uint64_t size() const { return size_; }
+    // offset + length lies inside the file, without overflowing.
+    bool holds(uint64_t offset, uint64_t length) const {
+        return offset <= size_ && length <= size_ - offset;
+    }
+    // False unless all `length` bytes at `offset` are in the file and could be read.
+    bool read(void* into, std::size_t length, uint64_t offset) const {
+        return holds(offset, length) &&
+               ::pread(fd_, into, length, static_cast<off_t>(offset)) ==
+                   static_cast<ssize_t>(length);
+    }
+
+private:
+    int fd_;
+    uint64_t size_;
+};
 
 } // namespace
 
@@ -32,10 +45,10 @@
         return std::strerror(errno);
     if (!S_ISREG(st.st_mode))
         return "not a regular file";
-    const auto fileSize = static_cast<uint64_t>(st.st_size);
+    const SizedFile elf(f.get(), static_cast<uint64_t>(st.st_size));
     // ElfW: this machine's own kind (64-bit here); another one could not be loaded anyway.
     ElfW(Ehdr) header{};
-    if (!readAt(f.get(), &header, sizeof header, 0) ||
+    if (!elf.read(&header, sizeof header, 0) ||
         std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         return "not an ELF file, or cut short in its header";
     if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
@@ -43,17 +56,16 @@
         return "an ELF file for another kind of machine";
     const uint64_t tableSize = uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
-    if (!inside(header.e_phoff, tableSize, fileSize) ||
-        !readAt(f.get(), segments.data(), tableSize, header.e_phoff))
+    if (!elf.read(segments.data(), tableSize, header.e_phoff))
         return "cut short: its program headers are missing";
     for (const ElfW(Phdr) & segment : segments)
-        if (segment.p_type == PT_LOAD && !inside(segment.p_offset, segment.p_filesz, fileSize))
+        if (segment.p_type == PT_LOAD && !elf.holds(segment.p_offset, segment.p_filesz))
             return "cut short: a loadable segment ends beyond the file's " +
-                   std::to_string(fileSize) + " bytes";
+                   std::to_string(elf.size()) + " bytes";
     // Written last by the linker: a copy that broke off anywhere lacks it (a stripped file may
     // have none).
     if (header.e_shnum != 0 &&
-        !inside(header.e_shoff, uint64_t{header.e_shnum} * header.e_shentsize, fileSize))
+        !elf.holds(header.e_shoff, uint64_t{header.e_shnum} * header.e_shentsize))
         return "cut short: its section headers are missing";
     return {};
 }
